The label open, label properties, export variant and print to file dialogs forget their size. A user who enlarges one to see more of a list or folder gets the original size again at the next opening and has to enlarge it anew.

These four dialogs should reopen at the size the user last gave them while the program runs, whether they were confirmed or cancelled. The plain and advanced properties forms should each have their own size. A dialog nobody resized should open as today, and a kept size must not exceed the available screen area. Answers to callers stay the same.

Each of the four methods builds its dialog as a local variable, calls `exec` on it, and reads the choice while the object still exists. When the method returns, the window is destroyed, and its size goes with it. The next call constructs a fresh window that knows nothing of the previous one, so it opens at whatever size its constructor and layout give it. That is the whole cause: nothing that outlives the call holds the size.

The size therefore has to be kept outside the window. I keep it in this file, because this is where the windows are made and run, and because one helper around `exec` can serve all four dialogs. Changing each dialog class to store its own size would spread the same few steps over several classes. Keeping the window objects alive between calls would be worse, since `TAdvancedExport`, for example, is filled with new names for each call, and its owner can differ as well.

The store is a function-local static array of `QSize`, indexed by a small enum. A default-constructed `QSize` is invalid, which serves as the mark for a dialog that has no kept size yet. I do not write the sizes to a settings file. That would introduce a stored format and the question of stale values across versions, while the annoyance described here is the repeated resizing within one session.

Only a size that the user has changed should be kept. If I stored the closing size every time, the first opening of the export dialog would pin its natural size, and a later call with longer names could no longer open at a size that suits them. So I need the size at opening to compare with. It cannot be read before `exec`, because Qt adjusts a dialog that has no explicit size only when it becomes visible. A small event filter records it at the first `QEvent::Show` instead, and ignores later ones, such as the one after a minimised window is restored.

Take the export dialog and suppose it opens at 400 by 300 and the user drags it to 640 by 500. Under the present lines the 640 by 500 is lost when `ExportVariantDialog` returns, and the next call opens at 400 by 300 again. Under the new lines the filter notes 400 by 300, the closing size is 640 by 500, the two differ, and 640 by 500 is kept. The next call resizes the window to that before `exec`. If the user had left it at 400 by 300, nothing would be kept and the next opening would be laid out as it is now.

A kept size can become too large, for instance when the program moves from a big monitor to a small one. I bound it by the available size of the window's screen. With a kept size of 1600 by 1000 and an available area of 1280 by 720, the dialog opens at 1280 by 720. If the user then closes it unchanged, opening and closing sizes are equal and the kept value stays 1600 by 1000, so the larger size returns with the larger screen. The bound covers the window's contents and not its frame, which I accept.

A maximised dialog needs care too, because its plain size is that of the screen. I compare `normalGeometry().size()` at both moments, which is the size the window has when it is not maximised. Maximising a dialog and closing it therefore does not turn the full screen into its kept size. If Qt has no usable normal size, the value is empty and I leave the kept size alone. The same holds when the window was never shown, since the filter then has no opening size to compare with.

The properties dialog has two forms, chosen by `advanced`. The advanced form has additional pages, so a size that suits one form may be awkward for the other. I give each form its own entry. `SetAdvanced` must still come before the window runs, and it does, because the helper is called after it.

The helper returns the result of `exec` unchanged, so the comparisons with `QDialog::Accepted` keep their meaning. `LabelOpenDialog` still treats an accepted dialog without files as cancelled, `ExportVariantDialog` still leaves `chosen` alone on Cancel, and `PrintToFileDialog` still reads the files only after acceptance. The size is stored before the result is examined, so Cancel keeps it as well. Resizing a window is not one of the choices that Cancel is meant to discard.

I write the helper as a template over the window type, as `RunWizard` already is, so `exec` is called on the concrete class. The filter is declared after the window exists and is destroyed before the helper returns, and a destroyed `QObject` is removed from the filters of what it watched. The class declares no signals or slots, so it needs no `Q_OBJECT`. I restore the size only and not the position, so that Qt can go on placing each dialog relative to its owner.

One point still has to be checked in the dialog classes. `TAdvancedExport` overrides `showEvent`, and if that or a similar handler elsewhere sets a fixed size, it would override the restored one. Such a handler would also make the closing size differ from the recorded one, because the filter sees the event first. The only consequence would be that the dialog keeps opening at its own size, as it does now.

A test should drive `ExportVariantDialog` with a timer that resizes the active dialog and rejects it, then call it again and expect the new size. A second test should resize the plain properties form and check that the advanced form still opens at its own size. A third should open and close a dialog without resizing it and confirm that the next opening still follows the layout. Because the sizes live as long as the process, these tests should not assume that a dialog is at its natural size after another test has resized it.

@@ -3,6 +3,8 @@
  * codes and flags that callers of LabelDialogs expect. The owner comes from OwnerWidget, and
  * choices are read back after exec returns, while the window object still exists. The file, export
  * and printer dialogs report success as a bool, the others as an int code.
+ * The label open, properties, export variant and print to file dialogs open again at the size the
+ * user last gave them; the sizes are kept here, because the windows do not outlive a call.
  * InstallWidgetLabelDialogs registers the single object through which these methods are called.
  */
 #include "dialogs/ui/WidgetLabelDialogs.h"
@@ -26,7 +28,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <array>
 
 namespace {
@@ -43,6 +49,53 @@
   return window.exec() == TWizzardFlow::kResultOk ? LabelDialogs::kOk : LabelDialogs::kCancel;
 }
 
+// The dialogs that open again at the size the user gave them. The two forms of the properties are
+// kept apart, since the advanced one has more pages to show.
+enum class SizedDialog { LabelOpen, Properties, AdvancedProperties, ExportVariant, PrintToFile, Count };
+
+// The size kept for the dialog until the program ends; invalid while the user has not resized it.
+QSize& KeptSize(SizedDialog dialog) {
+  static std::array<QSize, static_cast<int>(SizedDialog::Count)> sizes;
+  return sizes[static_cast<int>(dialog)];
+}
+
+// Notes the size at which a window is first shown. It cannot be read before exec, because a dialog
+// without a size of its own is fitted to its layout only when it becomes visible.
+class OpeningSize : public QObject {
+public:
+  explicit OpeningSize(QWidget& window) { window.installEventFilter(this); }
+
+  // Invalid while the window has not been shown.
+  QSize Get() const { return openingSize; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !openingSize.isValid())
+      openingSize = static_cast<QWidget*>(watched)->normalGeometry().size();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSize openingSize;
+};
+
+// Runs the window at the size kept for the dialog and keeps the size it is closed with, whatever
+// the answer; gives back the result of exec.
+template <typename Window>
+int ExecSized(Window& window, SizedDialog dialog) {
+  QSize& kept = KeptSize(dialog);
+  // The screen may be smaller than the one the size was chosen on.
+  if (kept.isValid())
+    window.resize(kept.boundedTo(window.screen()->availableSize()));
+  const OpeningSize opening(window);
+  const int result = window.exec();
+  // The normal geometry, so that a maximised window does not leave the size of the screen. A size
+  // the user did not change is not kept: the layout then goes on deciding it.
+  const QSize closing = window.normalGeometry().size();
+  if (opening.Get().isValid() && !closing.isEmpty() && closing != opening.Get())
+    kept = closing;
+  return result;
+}
+
 }  // namespace
 
 int WidgetLabelDialogs::GuideLineDialog(HWND parent, TGuideLine& line) {
@@ -64,7 +117,7 @@
   TLabelOpenDialogWindow dialog(OwnerWidget(0), filter, folder);
   // An accepted dialog without a selected file counts as cancelled, and path then keeps the
   // caller's value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (ExecSized(dialog, SizedDialog::LabelOpen) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   path = dialog.selectedFiles().constFirst();
   return true;
@@ -74,7 +127,8 @@
   PropertiesDialogWindow dialog(OwnerWidget(parent), label);
   // Has to precede exec, which does not return until the dialog is closed.
   dialog.SetAdvanced(advanced);
-  return dialog.exec() == QDialog::Accepted ? kOk : kCancel;
+  const SizedDialog form = advanced ? SizedDialog::AdvancedProperties : SizedDialog::Properties;
+  return ExecSized(dialog, form) == QDialog::Accepted ? kOk : kCancel;
 }
 
 int WidgetLabelDialogs::LanguageDialog(HWND parent) {
@@ -102,7 +156,7 @@
   // The names must be in place before exec shows the list; chosen is written only after
   // acceptance, so a cancelled dialog leaves it alone.
   dialog.SetData(names, count);
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecSized(dialog, SizedDialog::ExportVariant) != QDialog::Accepted)
     return false;
   chosen = dialog.GetValueIndex();
   return true;
@@ -122,7 +176,7 @@
   plan.title = title;
   LibraryFileDialog dialog(plan, OwnerWidget(owner));
   dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecSized(dialog, SizedDialog::PrintToFile) != QDialog::Accepted)
     return false;
   const QStringList files = dialog.Choice().files;
   if (files.isEmpty())
